The window ping tests leave gaps in what a watcher of several programs relies on. No case has one program stopped while another is pinged with it and keeps answering. No case asks for the silence at a chosen time, leaves a program with a live window out of a later ping, or waits on the connection's descriptor for an answer. The stopped-program case also does not check when the window last answered. Please cover these cases, with and without a window manager, keeping the present checks, so that a mix-up between programs or a miscounted silence fails a test.

The fixture has one way to wait for an answer: `answers(pid)` takes what has arrived, looks at `answered(pid)`, and otherwise calls `ping_.ping({pid})`. That is a ping with a list of exactly one process. But `ping` takes a list, and its contract says that windows of processes outside the list are forgotten. Pinging two programs in turn through `answers` would therefore make the pinger forget the first each time it asks about the second, so this helper cannot express a case with two programs that both matter.

One test already had to work around this. The case about windows that cannot be judged writes out the same loop by hand, with `ping_.ping(pids)` in place of `ping_.ping({pid})`, and it waits only for the control window. The loop is identical in every other respect, which tells me where the generalisation belongs: the list to ping and the process to wait for are two separate inputs.

I therefore put the loop into `answersAmong(pids, pid, timeout)` and let `answers(pid, timeout)` call it with a list of that one process. Existing calls keep their form and their default of 10 seconds. The hand-written loop becomes one call that keeps its failure message, and it still waits for the same condition, because `waitUntil` also defaults to 10 seconds.

I considered changing `answers` to wait until every process in a list has answered at the same moment. That is fragile. When one of two programs has answered and the other has not, the next round pings the first one again, so the two could keep missing each other on a slow machine. Waiting for one process at a time avoids this: the second wait ends as soon as the second program has no ping outstanding, whatever state the first is in. It also leaves the second program in the state I need before stopping it, because any later wait must then come from a later ping.

The other repeated pattern is reading the only window of a process. The present lines assert that `windows(pid).size()` is 1 and then call `front()` on a second copy. Several new checks need the same window's `waitingSince` and `lastAnswer`, so I add `soleWindow(pid)`, which expects exactly one window and returns it. If there is none, it records the failure and returns an empty `PingedWindow`, so nothing reads the front of an empty vector. The size check is still there, now inside the helper, and a wrong count still fails the test.

The stopped-program test forges answers with the timestamp 0xFFFFFFFF while a ping waits, but afterwards it only checks the silence and that `waitingSince` is set. Suppose the last real answer came at 9,990 ms, the unanswered ping was sent at 10,000 ms, and a faulty pinger recorded a forged answer at 10,200 ms without clearing the wait. At 10,300 ms the silence is 300 ms and `waitingSince` is set, so the present checks pass. With the new check, `lastAnswer` must be earlier than `waitingSince`, and 10,200 is not less than 10,000, so the test fails as it should.

The same test gets the matching check after SIGCONT. Once the silence is back to zero, `lastAnswer` must be later than the `waitingSince` remembered from the stopped period. This ties the cleared silence to a recorded answer; a pinger that merely dropped the outstanding ping would fail here.

The first new case runs two programs side by side. Both answer first, and each must report its own window id. Then one is stopped and both are pinged repeatedly, until the stopped one has been silent for at least 300 ms and the running one has no ping outstanding and an answer later than the moment the stopped one began to wait. At that point the running program's silence must be zero and the stopped one's `waitingSince` must be unchanged. The threshold is the one the existing stopped-program test uses, and the loop takes answers before it sends the next ping, for the reason the helper's comment gives.

The second case is about the time argument of `silence`. The existing checks leave it at its default, the current time, so they can only ask for a lower bound such as 300 ms. With a stopped program and a known `waitingSince`, the result can be stated exactly: at `*since + 0s` it is zero, at `*since + 5s` it is 5 seconds, and at `*since + 3600s` it is an hour. I also bracket `waitingSince` between two readings of the steady clock, one before and one after `ping`, so the start of the count is pinned down as well as the subtraction. No sleeping is needed for any of this.

I do not ask for the silence at a time before the ping was sent. The declaration does not say what it should be, and a test should not settle that by accident.

The third case covers forgetting. Closing a window or losing the display makes a program disappear for an outside reason, while here the program is simply left out of the next list. After both are pinged and one is waiting, a ping of the other alone must leave the first with no windows and no silence, and the other must still have its own window. When the first is pinged again, its wait has to start later than the old one. If the old ping was sent at 10,000 ms and the new one at 10,004 ms, a pinger that only hid the entry would bring back 10,000 and fail. After SIGCONT the program must answer again, which shows that the stale ping it still had queued does no lasting harm.

The fourth case uses `descriptor()` the way an event loop would. An answer that arrives while `ping` is still exchanging requests with the server could already have been read off the socket, and then the descriptor would stay quiet. To rule that out, the program is stopped before the ping is sent and continued only after `ping` has returned. From then on the test calls `ping_.poll()` only when the system's `poll` reports the descriptor as ready. Unrelated traffic can wake it too early, so it repeats until the silence is zero instead of trusting the first wakeup. This needs `<poll.h>`, and the global qualifier keeps the system call distinct from the member function.

All four cases use `TEST_P`, so they run both with and without a window manager like the rest of the suite. This matters because top-level windows are probably found differently in the two setups. Programs left stopped at the end are no problem, since the test's child processes are killed when they go out of scope.

What I rely on is the documented contract of the pinger: waiting windows are not pinged again, processes outside the list are forgotten, and the silence runs from the oldest unanswered ping. I leave out a process with two windows, because each test window program probably opens just one, and covering that would need support outside this file. The opening comment of the tests also has to mention the second program and the counting of the silence, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The window ping against real windows on a server of its own, with and
-// without a window manager: answers, a stopped program, and the windows that
-// must never be judged.
+// without a window manager: answers, a stopped program alone and next to a
+// running one, how its silence is counted, and the windows that must never be
+// judged.
 
 #include "core/window_ping.h"
 #include "tests/support/x_server.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,17 +50,24 @@
         return std::find(stacking.begin(), stacking.end(), id) != stacking.end();
     }
 
-    /// Pings `pid` until it has a window that answered every ping. The answer
-    /// is looked for before the next ping: a ping sent after an answer waits
-    /// again, and a slow window would never be seen between the two.
+    /// answersAmong() for a `pid` that is pinged alone.
     bool answers(pid_t pid, std::chrono::milliseconds timeout = 10s) {
+        return answersAmong({pid}, pid, timeout);
+    }
+
+    /// Pings `pids` together until `pid`, one of them, has a window that
+    /// answered every ping. The answer is looked for before the next ping: a
+    /// ping sent after an answer waits again, and a slow window would never be
+    /// seen between the two.
+    bool answersAmong(const std::vector<pid_t> &pids, pid_t pid,
+                      std::chrono::milliseconds timeout = 10s) {
         return waitUntil(
             [&] {
                 ping_.poll();
                 if (answered(pid)) {
                     return true;
                 }
-                ping_.ping({pid});
+                ping_.ping(pids);
                 return false;
             },
             timeout);
@@ -67,6 +76,13 @@
     bool answered(pid_t pid) const {
         const auto windows = ping_.windows(pid);
         return !windows.empty() && !windows.front().waitingSince && windows.front().lastAnswer;
+    }
+
+    /// The window of a `pid` that must have exactly one; empty when it has none.
+    windowping::PingedWindow soleWindow(pid_t pid) const {
+        const auto windows = ping_.windows(pid);
+        EXPECT_EQ(windows.size(), 1u) << "windows of process " << pid;
+        return windows.empty() ? windowping::PingedWindow{} : windows.front();
     }
 
     XServer server_;
@@ -78,8 +94,7 @@
     auto window = open(pingWindow());
     const pid_t pid = window->process().pid();
     ASSERT_TRUE(answers(pid)) << "the first ping was never answered";
-    ASSERT_EQ(ping_.windows(pid).size(), 1u);
-    EXPECT_EQ(ping_.windows(pid).front().window, window->id());
+    EXPECT_EQ(soleWindow(pid).window, window->id());
     EXPECT_EQ(ping_.silence(pid), windowping::Clock::duration::zero());
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -91,14 +106,16 @@
         ping_.poll();
         return ping_.silence(pid).value_or(0s) >= 300ms;
     })) << "a stopped window never went silent";
-    ASSERT_EQ(ping_.windows(pid).size(), 1u);
-    EXPECT_TRUE(ping_.windows(pid).front().waitingSince);
+    const auto silent = soleWindow(pid);
+    ASSERT_TRUE(silent.waitingSince);
+    EXPECT_LT(silent.lastAnswer, silent.waitingSince) << "a forged answer was recorded";
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(waitUntil([&] {
         ping_.poll();
         return ping_.silence(pid) == windowping::Clock::duration::zero();
     })) << "the continued window's answer did not clear the silence";
+    EXPECT_GT(soleWindow(pid).lastAnswer, silent.waitingSince);
     EXPECT_TRUE(answers(pid)) << "a fresh ping after the silence was not answered";
 }
 
@@ -120,14 +137,8 @@
     const std::vector<pid_t> pids{withoutPing->process().pid(), remote->process().pid(),
                                   control->process().pid(), ::getpid()};
 
-    ASSERT_TRUE(waitUntil([&] {
-        ping_.poll();
-        if (answered(control->process().pid())) {
-            return true;
-        }
-        ping_.ping(pids);
-        return false;
-    })) << "the control window never answered";
+    ASSERT_TRUE(answersAmong(pids, control->process().pid()))
+        << "the control window never answered";
     // Our probe comes after any ping that was sent: once it is recorded, a
     // ping would have been too.
     for (TestWindow *window :
@@ -139,8 +150,7 @@
         EXPECT_TRUE(ping_.windows(window->process().pid()).empty());
     }
     EXPECT_FALSE(ping_.silence(::getpid())) << "a process without windows was judged";
-    ASSERT_EQ(ping_.windows(control->process().pid()).size(), 1u);
-    EXPECT_EQ(ping_.windows(control->process().pid()).front().window, control->id());
+    EXPECT_EQ(soleWindow(control->process().pid()).window, control->id());
 }
 
 TEST_P(WindowPingTest, ToolkitWindowsThatAnswerAreNeverJudged) {
@@ -189,6 +199,97 @@
     EXPECT_TRUE(answers(fresh.process().pid())) << "the pinger did not reconnect";
 }
 
+TEST_P(WindowPingTest, AStoppedProgramDoesNotSilenceTheOneNextToIt) {
+    auto running = open(pingWindow());
+    auto stopped = open(pingWindow());
+    const pid_t runningPid = running->process().pid();
+    const pid_t stoppedPid = stopped->process().pid();
+    const std::vector<pid_t> both{runningPid, stoppedPid};
+    ASSERT_TRUE(answersAmong(both, runningPid));
+    ASSERT_TRUE(answersAmong(both, stoppedPid));
+    EXPECT_EQ(soleWindow(runningPid).window, running->id());
+    EXPECT_EQ(soleWindow(stoppedPid).window, stopped->id());
+
+    ASSERT_EQ(::kill(stoppedPid, SIGSTOP), 0);
+    ping_.ping(both);
+    const auto since = soleWindow(stoppedPid).waitingSince;
+    ASSERT_TRUE(since);
+    EXPECT_TRUE(waitUntil([&] {
+        ping_.poll();
+        if (answered(runningPid) && soleWindow(runningPid).lastAnswer > since &&
+            ping_.silence(stoppedPid).value_or(0s) >= 300ms) {
+            return true;
+        }
+        ping_.ping(both);
+        return false;
+    })) << "the two programs were not told apart";
+    EXPECT_EQ(ping_.silence(runningPid), windowping::Clock::duration::zero());
+    EXPECT_EQ(soleWindow(stoppedPid).waitingSince, since) << "the count was restarted";
+}
+
+TEST_P(WindowPingTest, SilenceIsCountedFromTheUnansweredPingToTheGivenTime) {
+    auto window = open(pingWindow());
+    const pid_t pid = window->process().pid();
+    ASSERT_TRUE(answers(pid));
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto before = windowping::Clock::now();
+    ping_.ping({pid});
+    const auto after = windowping::Clock::now();
+    const auto since = soleWindow(pid).waitingSince;
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, before);
+    EXPECT_LE(*since, after);
+    for (const std::chrono::seconds passed : {0s, 5s, 3600s}) {
+        EXPECT_EQ(ping_.silence(pid, *since + passed), windowping::Clock::duration(passed));
+    }
+}
+
+TEST_P(WindowPingTest, AProgramLeftOutOfAPingIsForgotten) {
+    auto kept = open(pingWindow());
+    auto dropped = open(pingWindow());
+    const pid_t keptPid = kept->process().pid();
+    const pid_t droppedPid = dropped->process().pid();
+    const std::vector<pid_t> both{keptPid, droppedPid};
+    ASSERT_TRUE(answersAmong(both, droppedPid));
+    ASSERT_EQ(::kill(droppedPid, SIGSTOP), 0);
+    ping_.ping(both);
+    const auto before = soleWindow(droppedPid).waitingSince;
+    ASSERT_TRUE(before);
+
+    ping_.ping({keptPid});
+    EXPECT_TRUE(ping_.windows(droppedPid).empty());
+    EXPECT_FALSE(ping_.silence(droppedPid));
+    EXPECT_EQ(soleWindow(keptPid).window, kept->id());
+
+    // Asked about again, it is waited for anew, not since the forgotten ping.
+    ping_.ping(both);
+    const auto again = soleWindow(droppedPid).waitingSince;
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, *before);
+    ASSERT_EQ(::kill(droppedPid, SIGCONT), 0);
+    EXPECT_TRUE(answersAmong(both, droppedPid));
+}
+
+TEST_P(WindowPingTest, TheDescriptorTellsWhenAnAnswerArrives) {
+    auto window = open(pingWindow());
+    const pid_t pid = window->process().pid();
+    ASSERT_TRUE(answers(pid));
+    ASSERT_GE(ping_.descriptor(), 0);
+    // Stopped while it is pinged, so that ping() cannot read the answer itself.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ping_.ping({pid});
+    ASSERT_TRUE(soleWindow(pid).waitingSince);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        pollfd watched{ping_.descriptor(), POLLIN, 0};
+        if (::poll(&watched, 1, 0) != 1) {
+            return false;
+        }
+        ping_.poll();
+        return ping_.silence(pid) == windowping::Clock::duration::zero();
+    })) << "the descriptor did not announce the answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowPingTest, ::testing::Values(false, true),
                          [](const auto &info) {
                              return info.param ? "WithWindowManager" : "WithoutWindowManager";
